Several calls of the acquisition interface break their promises when something fails. If writing PWL or waveform files stops at a later channel, the host is never told which files were already completed and stay on disk. Making an acquisition, setting a page template or asking whether a plot name is supported can let an exception escape into a C caller. A failed first column can leave the acquisition's abscissa kind changed. Hosts need each completed path as it is finished, no exceptions from these calls, an unchanged acquisition, and a template that could not be set reported when the page is made.

The interface makes its callers a few promises about failure. Nothing is thrown across it, a refused column leaves the acquisition unchanged, and the written callback hears of each completed path, with completed files staying when a later one fails. The success paths here keep these promises. Several failure paths do not, and they share one theme: what the host is told does not match what happened.

The clearest case is WriteChannelFiles. It loops over the result of write(waveforms, directory), so the callback first runs after the writer has returned the whole vector of paths. If the writer throws on the second channel, that vector is lost and the callback is never called. Yet WritePwl and WriteWaveFiles leave files already complete in place, so the host finds a file in its directory that nobody mentioned.

Take a time axis of 0 and 1e-6 with channels ch1 and ch2, written as PWL into a directory called out, where out/ch2.pwl cannot be replaced. Today ch1.pwl is probably completed, then the writer throws, and the host gets an OUTPUT error with zero calls of written. With the new lines the callback gets the path of ch1.pwl as soon as that file is done, and only then does the call return the OUTPUT error. When both files succeed, the host still hears two paths in channel order.

The writers take a whole Waveforms and return paths, and their signatures are declared elsewhere, so I don't want to give them a callback parameter. I could list the directory after a failure, but that cannot tell a fresh file from one left by an earlier run. Calling the same writer once per channel, with a Waveforms that holds only that channel, needs nothing new from it. Each file is named after its channel, so the names stay the same. I still have to check that the writers put nothing into a file that depends on the other channels.

The cost is a copy of the abscissa once and of each channel's values once. WithoutChannels copies the metadata and the abscissa but leaves the channels out, so the peak is one spare abscissa and one spare channel. A Tektronix record has at most 20000 points, which is 160 kB per array of doubles, and that is small beside writing the text files.

An acquisition without channels needs care. A plain loop over the channels would never call the writer, and the writer is the one that creates a missing directory. So WriteEachChannel passes such an acquisition to the writer whole, as today. The WhyNoPwl check still runs first on the full waveforms, so data without a usable time axis is refused before any file is written.

The next weakness is in gpibscope_acquisition_new. It uses a nothrow new for the object and returns null if that fails, but then assigns deviceName, which allocates for a long enough name. If that allocation throws, the exception leaves an extern "C" function and the acquisition leaks. Guarded cannot help, because the function has no status or error parameter. I want a small helper, ValueOr, that returns what a body returns or a fallback for whatever it throws. Inside it a unique_ptr owns the acquisition until release, so null then covers both allocations.

gpibscope_plot_file_supported has the same shape. It turns a C string into a filesystem path outside any guard, and on Windows that conversion can throw for bytes that do not form valid text, apart from running out of memory. The answer 0 fits there, because a name that cannot become a path is not one the library can draw to. scopehost already treats 0 as an unsupported plot name, so it needs no change.

The template setter is harder, because it returns void. Swallowing the exception and keeping the old state would be wrong: the page would silently come from the previous or the default template, which the host did not ask for. The setter cannot gain an error parameter without breaking its callers. So the options keep the exception as an exception_ptr, and TemplateOf rethrows it. Both page calls run TemplateOf inside Guarded, so the failure comes out there as a status with its text.

Suppose a host sets a template path whose conversion throws. Today the exception escapes from gpibscope_page_options_set_template. With the new lines the setter returns, viewerTemplate is empty, templateFailure holds the exception, and the next gpibscope_write_page or gpibscope_render_page returns an error and makes no page. Setting another path clears the failure, and so does passing null, which goes back to the companions' template as before. The exception_ptr can be rethrown any number of times, so each page made with those options fails in the same way.

Once TemplateOf can report a setter's failure, the argument lists in the two page calls matter. WriteHtml(waveforms, TemplateOf(options), path, ReferencesOf(options, waveforms)) leaves the order of the two helper calls to the compiler. If both the template and a reference are bad, the error the host reads would then depend on the build. Named locals fix the order: the template comes first, then the references.

AddColumn has a smaller version of the problem. For the first column it assigns waveforms.abscissa and only then copies the values. If the copy of a column named X runs out of memory, the call fails, hasAbscissa stays false, but the kind now reads X although it was time before. The new code copies into a local vector first and then commits the kind, the moved vector and the flag, and none of those steps can throw. The branch for later columns already leaves the acquisition unchanged on failure, since the trace is complete before push_back. I split the two cases into AddAbscissa and AddChannel so that each states its own rule, and the mismatch text stays as it is.

What a caller notices is limited. The callback now runs between files instead of after the last one, and it runs for the completed files of a call that fails in the end. Callbacks already run during the call and must not call the library themselves, so a host that follows those rules is not affected. A C++ callback that throws would still be caught by Guarded, though it would now stop the remaining channels from being written.

A test should write two channels where the second target is blocked, for instance by a directory named ch2.pwl, and expect exactly one path from the callback together with the OUTPUT status. It should do the same for the waveform files, and check that a fully successful call still gives one path per channel in order. The allocation failures are hard to provoke portably. A cheap check is that setting a template, then null, still renders the default page, and that a column of another length is refused with the column count unchanged.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "acquiring/delivery.h"
 #include "interface/errors.h"
@@ -20,12 +24,28 @@
 // An explicit template here overrides the installation's. Reference sources are loaded when
 // add_reference is called, so an unreadable source fails there. They are matched against the
 // acquisition afresh each time a page is written or rendered.
+//
+// Setting the template returns no status, so a path that could not be taken is kept as the
+// exception it caused, and the calls that make a page report it. At most one of viewerTemplate and
+// templateFailure is set.
 struct gpibscope_page_options {
   std::optional<std::filesystem::path> viewerTemplate;
+  std::exception_ptr templateFailure;
   std::vector<ReferenceSource> references;  // read when added, matched when the page is made
 };
 
 namespace {
+
+// For the calls that return a value and no status: what body returns, or fallback for whatever it
+// throws, so that no exception reaches a C caller.
+template <typename Value, typename Body>
+Value ValueOr(Value fallback, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
 
 // Every writer reaches the waveforms through here, so a null acquisition throws HostError "no
 // acquisition" with ARGUMENT status inside the Guarded call.
@@ -35,9 +55,13 @@
 }
 
 // Null options, or options with no template set, fall back to the viewer template among the host's
-// companions.
+// companions. A template that was set but could not be taken is thrown here and never replaced by
+// the fallback: the page would come from a template the host did not ask for.
 std::filesystem::path TemplateOf(const gpibscope_page_options* options) {
-  if (options != nullptr && options->viewerTemplate) return *options->viewerTemplate;
+  if (options != nullptr) {
+    if (options->templateFailure) std::rethrow_exception(options->templateFailure);
+    if (options->viewerTemplate) return *options->viewerTemplate;
+  }
   return OwnCompanions().ViewerTemplate();
 }
 
@@ -52,9 +76,45 @@
 using ChannelFiles = std::vector<std::filesystem::path> (*)(const Waveforms&,
                                                             const std::filesystem::path&);
 
+// Everything of the waveforms but their channels: what one channel needs beside it to be written
+// alone. The channels are left out rather than copied and dropped.
+Waveforms WithoutChannels(const Waveforms& waveforms) {
+  Waveforms bare;
+  bare.type = waveforms.type;
+  bare.deviceName = waveforms.deviceName;
+  bare.abscissa = waveforms.abscissa;
+  bare.abscissaValues = waveforms.abscissaValues;
+  bare.acquiredAt = waveforms.acquiredAt;
+  bare.durationSeconds = waveforms.durationSeconds;
+  return bare;
+}
+
+// Hands each completed path to the callback, when there is one.
+void TellWritten(const std::vector<std::filesystem::path>& paths, gpibscope_text_fn written,
+                 void* user) {
+  if (written == nullptr) return;
+  for (const std::filesystem::path& path : paths) written(path.string().c_str(), user);
+}
+
+// Calls write once per channel, so that the callback hears of each file as soon as it is complete.
+// When a later channel throws, the files before it stay and have been told already.
+void WriteEachChannel(const Waveforms& waveforms, const std::filesystem::path& directory,
+                      ChannelFiles write, gpibscope_text_fn written, void* user) {
+  // Without channels the writer still gets its one call, since it is what makes the directory.
+  if (waveforms.channels.empty()) {
+    TellWritten(write(waveforms, directory), written, user);
+    return;
+  }
+  Waveforms single = WithoutChannels(waveforms);
+  for (const Trace& channel : waveforms.channels) {
+    single.channels.assign(1, channel);
+    TellWritten(write(single, directory), written, user);
+  }
+}
+
 // Shared by the PWL and waveform writers. An acquisition that WhyNoPwl finds unfit is refused with
-// NO_TIME_AXIS, and kind only names the format in that text. The callback is called only after
-// write returns, once per returned path.
+// NO_TIME_AXIS before anything is written, and kind only names the format in that text. The
+// callback is called after each channel's file, also when a later one fails.
 gpibscope_status WriteChannelFiles(const gpibscope_acquisition* acquisition, const char* directory,
                                    const char* kind, ChannelFiles write, gpibscope_text_fn written,
                                    void* user, gpibscope_error** error) {
@@ -64,9 +124,7 @@
     if (const auto why = WhyNoPwl(waveforms)) {
       throw HostError(GPIBSCOPE_ERROR_NO_TIME_AXIS, std::string("no ") + kind + " files: " + *why);
     }
-    for (const std::filesystem::path& path : write(waveforms, directory)) {
-      if (written != nullptr) written(path.string().c_str(), user);
-    }
+    WriteEachChannel(waveforms, directory, write, written, user);
   });
 }
 
@@ -80,18 +138,22 @@
                   "the first column is the abscissa, time, X or sample, not " + std::string(name));
 }
 
-// The first column is the abscissa; every later one a channel of as many values.
-void AddColumn(gpibscope_acquisition& acquisition, std::string_view name, const double* values,
-               size_t count) {
-  Waveforms& waveforms = acquisition.waveforms;
-  // The first column added fixes the abscissa kind and the point count that every later column
-  // must match. Its values are copied, so the caller keeps its array.
-  if (!acquisition.hasAbscissa) {
-    waveforms.abscissa = AbscissaNamed(name);
-    waveforms.abscissaValues.assign(values, values + count);
-    acquisition.hasAbscissa = true;
-    return;
-  }
+// Fixes the abscissa kind and the point count that every later column must match. The values are
+// copied, so the caller keeps its array.
+void AddAbscissa(gpibscope_acquisition& acquisition, std::string_view name, const double* values,
+                 size_t count) {
+  // Whatever can throw comes first: a bad name or a failed copy leaves the acquisition unchanged,
+  // its abscissa kind included.
+  const Abscissa kind = AbscissaNamed(name);
+  std::vector<double> copied(values, values + count);
+
+  acquisition.waveforms.abscissa = kind;
+  acquisition.waveforms.abscissaValues = std::move(copied);
+  acquisition.hasAbscissa = true;
+}
+
+// Appends a channel of as many values as the abscissa has.
+void AddChannel(Waveforms& waveforms, std::string_view name, const double* values, size_t count) {
   // Example: after a 1000-value abscissa, a 999-value column throws here and leaves the
   // acquisition unchanged.
   if (count != waveforms.points()) {
@@ -100,29 +162,44 @@
                         " values where the abscissa has " + std::to_string(waveforms.points()));
   }
   // Channel names are not checked, so a repeated name becomes a second channel after the first.
-  waveforms.channels.push_back({std::string(name), std::vector<double>(values, values + count)});
+  Trace channel{std::string(name), std::vector<double>(values, values + count)};
+  waveforms.channels.push_back(std::move(channel));
+}
+
+// The first column is the abscissa; every later one a channel of as many values. A column that
+// throws leaves the acquisition as it was.
+void AddColumn(gpibscope_acquisition& acquisition, std::string_view name, const double* values,
+               size_t count) {
+  if (acquisition.hasAbscissa) {
+    AddChannel(acquisition.waveforms, name, values, count);
+  } else {
+    AddAbscissa(acquisition, name, values, count);
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
-// Returns null when out of memory. acquired_at is microseconds since the system clock's epoch,
-// converted to the clock's own duration, and a null device name becomes empty. The acquisition has
-// no columns until add_column is called.
+// Returns null when out of memory, for the acquisition or for its copy of the device name.
+// acquired_at is microseconds since the system clock's epoch, converted to the clock's own
+// duration, and a null device name becomes empty. The acquisition has no columns until add_column
+// is called.
 gpibscope_acquisition* gpibscope_acquisition_new(const char* device_name, int32_t type,
                                                  int64_t acquired_at, double duration) {
-  auto* acquisition = new (std::nothrow) gpibscope_acquisition;
-  if (acquisition == nullptr) return nullptr;
-  acquisition->hasAbscissa = false;
-  Waveforms& waveforms = acquisition->waveforms;
-  waveforms.type = type;
-  waveforms.deviceName = device_name != nullptr ? device_name : "";
-  waveforms.acquiredAt = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::microseconds(acquired_at)));
-  waveforms.durationSeconds = duration;
-  return acquisition;
+  return ValueOr<gpibscope_acquisition*>(nullptr, [&] {
+    // Owned here until complete, so a name that cannot be copied leaks nothing.
+    auto acquisition = std::make_unique<gpibscope_acquisition>();
+    acquisition->hasAbscissa = false;
+    Waveforms& waveforms = acquisition->waveforms;
+    waveforms.type = type;
+    waveforms.deviceName = device_name != nullptr ? device_name : "";
+    waveforms.acquiredAt = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::microseconds(acquired_at)));
+    waveforms.durationSeconds = duration;
+    return acquisition.release();
+  });
 }
 
 // Pointers are checked before AddColumn. values may be null only when count is zero, which adds an
@@ -258,9 +335,9 @@
 }
 
 // 1 exactly when PlotDevice accepts the name, which gpibscope_write_plot requires, so a caller can
-// check a plot path before acquiring.
+// check a plot path before acquiring. A name that cannot be made a path gives 0 as well.
 int gpibscope_plot_file_supported(const char* path) {
-  return path != nullptr && PlotDevice(path).has_value() ? 1 : 0;
+  return ValueOr(0, [&] { return path != nullptr && PlotDevice(path).has_value() ? 1 : 0; });
 }
 
 gpibscope_status gpibscope_write_plot(const gpibscope_acquisition* a, const char* path,
@@ -283,11 +360,19 @@
   delete options;
 }
 
-// A null path clears the choice, so later pages use the companion template again.
+// A null path clears the choice, so later pages use the companion template again. A path that
+// cannot be taken is remembered as a failure, which every page made with these options reports
+// until the template is set again or cleared.
 void gpibscope_page_options_set_template(gpibscope_page_options* options, const char* path) {
   if (options == nullptr) return;
-  options->viewerTemplate =
-      path != nullptr ? std::make_optional<std::filesystem::path>(path) : std::nullopt;
+  options->viewerTemplate.reset();
+  options->templateFailure = nullptr;
+  if (path == nullptr) return;
+  try {
+    options->viewerTemplate.emplace(path);
+  } catch (...) {
+    options->templateFailure = std::current_exception();
+  }
 }
 
 // The source is read now, so an unreadable one is reported by this call, not when a page is made.
@@ -309,7 +394,11 @@
   return Guarded(error, GPIBSCOPE_ERROR_OUTPUT, [&] {
     Require(path, "path");
     const Waveforms& waveforms = Of(a);
-    WriteHtml(waveforms, TemplateOf(options), path, ReferencesOf(options, waveforms));
+    // Named in this order, so a template that could not be set is reported before a reference that
+    // does not match, whatever order a compiler evaluates arguments in.
+    const std::filesystem::path viewerTemplate = TemplateOf(options);
+    const std::vector<Reference> references = ReferencesOf(options, waveforms);
+    WriteHtml(waveforms, viewerTemplate, path, references);
   });
 }
 
@@ -322,7 +411,10 @@
     Require(page, "place for the page");
     *page = nullptr;
     const Waveforms& waveforms = Of(a);
-    const std::string text = Page(waveforms, TemplateOf(options), ReferencesOf(options, waveforms));
+    // The template before the references, as in gpibscope_write_page.
+    const std::filesystem::path viewerTemplate = TemplateOf(options);
+    const std::vector<Reference> references = ReferencesOf(options, waveforms);
+    const std::string text = Page(waveforms, viewerTemplate, references);
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     // Thrown as bad_alloc so the error text reads "out of memory"; Status has no case for it, so
     // the status is ARGUMENT.
